The table-driven cases for the initialisation-settings check state the findings of one side only, receivable or payable. The same books usually have a definite answer for the other side too, and the tests never look at it, so a fault that leaks from one side into the other can pass unnoticed. Let a case also state what the other side gives on the same books. Use this for the start periods, the general ledger comparison, the company name, accounts and currencies, and the default contact accounts. A failure should name both the case and the side.

A `CheckCase` today holds one `bArp` and one `expected` list. `Check` resets the books, applies `c.books`, runs the check for `c.bArp` and compares that single result. Whatever the same books give for the opposite side is not examined.

That matters because several of these checks exist once per side, and the likely mistake in such code is reading the wrong side's rows. Take the case that deletes `FAPUseYear`. It expects `kNoStartAP` on the payable side. If the receivable side also reported a missing start on those books, this case would still pass. A separate case deletes both payable keys and looks at the receivable side, but it in turn never confirms that the payable side notices the loss.

The smallest remedy is an optional member on `CheckCase` that holds the other side's findings, with `Check` running the opposite side when it is present. The alternative is to double the table, with one row per side. That repeats the SQL for every pair, and two copies of one text can drift apart. It also hides the interesting fact, which is that the same books give two different answers.

I also consider replacing `bArp` and `expected` with a receivable list and a payable list. It is symmetrical, but it rewrites every table, and it forces an answer where there is none. The last case of `StartPeriodOfTheSide` sets the ledger's `StartYear` to 'abc'. The receivable side has no start there, so it skips the ledger. The payable side still has its start and would try to convert 'abc', so its run should fail instead of giving findings. An optional member lets that case stay as it is, and a comment in the test says why.

The new member goes last and defaults to `std::nullopt`, so a case that leaves it out compiles and behaves as it does now. There is one trap, which I spell out beside the member: `{}` in that position creates an empty optional, which means "do not run the other side", whereas `Findings{}` means "run it and expect nothing". A reader who copies the `{}` of `expected` would silently lose a check, so the tables write `Findings{}` in full.

With two runs per case, a message that carries only `c.what` no longer says which run went wrong. I move the comparison into a small helper, `CheckSide`, which opens a `SCOPED_TRACE` with the case text and the side. A trace is better than appending to the one `EXPECT_EQ`, because it also labels any expectation that fails inside `Run`, and those probably do not know which case they belong to. The comparison stays sorted on both lists and stays an expectation, so later cases still run after a mismatch.

Both runs use the same books without a reset between them. This is sound because the check only reports: its findings go into `#ErrorInfo`, a temporary table, and the system writes no permanent table. The reset before each case remains, so cases still do not build on one another.

The first start-period case shows the gain with concrete values. Its books set `FARUsePeriod` to '0' and the ledger's `StartYear` to '2009'. Today the case runs the receivable side, gets `kNoStartAR` and stops. With the new member it also runs the payable side, which still starts at 2008/3 while the ledger starts at 2009/3. The ledger is later, so that side must give `kLedgerDiffers`. One set of books then proves that the comparison is skipped for one side and made for the other.

The two cases that delete one side's pair of keys gain the complementary answer. Where the payable keys are gone, the receivable side gives nothing, and the payable side must now give `kNoStartAP`; the mirrored case expects `kNoStartAR`. The remaining start-period cases that state the other side expect `Findings{}` there, since their changes touch only keys that the other side does not read.

In the ledger comparison, the cases on `later_period` already look at the receivable side in one row and the payable side in another, so I leave those two alone. The others get the payable answer, which equals the receivable one because both sides start at 2008/3. Equal starts, however, cannot reveal a side that compares the wrong start. I therefore add a case that moves `FAPUsePeriod` to '6' and the ledger to 2008/5: 2008/5 is later than the receivable 2008/3, so that side warns, but it is earlier than the payable 2008/6, so that side gives nothing. If the payable side read the receivable keys, the second expectation would fail.

That new case makes the comment above the test inaccurate, because it says the side starts at 2008/3 in these cases. I reword it to mention the exception, and I correct the remark that `later_period` serves two cases, since its text is now also part of the new one. The combined SQL is a named `std::string`, like its neighbours, because `books` is only a pointer and the text has to outlive the call to `Check`.

The comment on the company name, accounts and currencies argues that one side per case is enough, because none of that data belongs to a side. That is a reason to expect equal answers, but not a reason to leave them untested, since a batch built per side can still omit a check for one of them. Each case there now expects the same list from both sides, including the Null company name, which counts as set for either. The lists are held in local `Findings` variables so that no text is written twice.

For the default contact accounts, the first two cases break one side's bill types and now expect nothing from the other. The third clears the accounts of rows with `frp = 0` and expects nothing on the receivable side; it now also requires the payable message, which confirms that the change really broke something. I add a case that clears `faccountid` in the whole table. Each side must then report exactly its own single row, so a message with the sides mixed up cannot pass.

All of these expectations follow from rules that the tables already state, so the check itself does not need to change. The one I would confirm first when running the tests is the receivable answer for the Null company name, because it rests on both sides sharing the same test for the `FCompanyName` row. That is probably so, given that the setting has one key for both sides.

@@ -177,6 +177,10 @@
     // uses it.
     const char* books;  // PostgreSQL run on the set-up books before the check
     Findings expected;  // in any order: the opening-bill rows come in the database's order
+    // What the other side gives on the same books, in any order too. Left out, only the side of
+    // bArp is run: the other side's run may fail on these books, or have a case of its own. No
+    // findings are written Findings{}, since a bare {} would leave the other side out.
+    std::optional<Findings> other_side = std::nullopt;
 };
 
 // Whole findings in the form that Run builds. SideFromTheOptionsWhichStayUnchanged cuts the
@@ -188,17 +192,26 @@
 
 class EachCheck : public CheckInitDataTest {
   protected:
+    // Runs one side on the books of the case as they stand.
+    void CheckSide(const CheckCase& c, bool bArp, const Findings& expected) {
+        // The trace names the case and the side in every failure, those inside Run included.
+        SCOPED_TRACE(std::string(c.what) + (bArp ? " (receivable side)" : " (payable side)"));
+        // Both lists are sorted, so this comparison says nothing about order;
+        // EveryCheckAtOnceInItsOrder is the test that holds the order of the checks.
+        EXPECT_EQ(Sorted(Run(bArp)), Sorted(expected));
+    }
+
     // Each case starts from the set-up books again.
     void Check(const std::vector<CheckCase>& cases) {
         // The books are reset before each change, so cases do not build on one another and can be
         // added or moved freely. A mismatch is only expected against, not asserted, so the
-        // remaining cases still run and what names the one that failed.
+        // remaining cases still run.
         for (const auto& c : cases) {
             ResetBooks();
             db_.Exec(c.books);
-            // Both lists are sorted, so this comparison says nothing about order;
-            // EveryCheckAtOnceInItsOrder is the test that holds the order of the checks.
-            EXPECT_EQ(Sorted(Run(c.bArp)), Sorted(c.expected)) << c.what;
+            CheckSide(c, c.bArp, c.expected);
+            // The check writes nothing into the books, so the other side finds them the same.
+            if (c.other_side) CheckSide(c, !c.bArp, *c.other_side);
         }
     }
 };
@@ -207,33 +220,40 @@
     // A start needs both year and period: with 2008 and period 0 the side counts as not started,
     // and the comparison with the ledger is then skipped. The last case proves the skip, since a
     // ledger year of 'abc' would make the run fail if it were converted, and Run expects it to
-    // succeed.
+    // succeed. That case states nothing for the payable side, which still has its start and would
+    // have to convert the 'abc'.
     Check({
         {"receivable start period 0; the ledger's later start is not compared",
          true,
          "update t_rp_systemprofile set fvalue = '0' where fkey = 'FARUsePeriod';"
          "update t_systemprofile set fvalue = '2009' where fkey = 'StartYear';",
-         {kNoStartAR}},
+         {kNoStartAR},
+         Findings{kLedgerDiffers}},
         {"payable start year without a row",
          false,
          "delete from t_rp_systemprofile where fkey = 'FAPUseYear';",
-         {kNoStartAP}},
+         {kNoStartAP},
+         Findings{}},
         {"payable start period an empty text, which converts to 0",
          false,
          "update t_rp_systemprofile set fvalue = '' where fkey = 'FAPUsePeriod';",
-         {kNoStartAP}},
+         {kNoStartAP},
+         Findings{}},
         {"the payable side's keys do not count for the receivable side",
          true,
          "delete from t_rp_systemprofile where fkey in ('FAPUseYear', 'FAPUsePeriod');",
-         {}},
+         {},
+         Findings{kNoStartAP}},
         {"the receivable side's keys do not count for the payable side",
          false,
          "delete from t_rp_systemprofile where fkey in ('FARUseYear', 'FARUsePeriod');",
-         {}},
+         {},
+         Findings{kNoStartAR}},
         {"the keys are found whatever their category",
          true,
          "update t_rp_systemprofile set fcategory = 'XX' where fkey like 'FARUse%';",
-         {}},
+         {},
+         Findings{}},
         {"a ledger start that does not convert is not read when the side has no start",
          true,
          "delete from t_rp_systemprofile where fkey = 'FARUseYear';"
@@ -242,9 +262,10 @@
     });
 }
 
-// The side starts at 2008/3 in these cases, and only a later ledger start gives the warning. Year
-// goes before period: 2009/1 is later although 1 is less than 3, and 2007/12 is earlier although
-// 12 is more than 3. Comparing the two numbers separately would get one of these wrong.
+// Both sides start at 2008/3 in these cases, except that the last case moves the payable side to
+// 2008/6, and only a later ledger start gives the warning. Year goes before period: 2009/1 is
+// later although 1 is less than 3, and 2007/12 is earlier although 12 is more than 3. Comparing
+// the two numbers separately would get one of these wrong.
 TEST_F(EachCheck, StartPeriodAgainstTheGeneralLedger) {
     // Builds the change that moves the ledger's start, both keys at once. The leading std::string
     // turns the additions into joins of text; two plain literals and pointers could not be added.
@@ -254,45 +275,57 @@
                "' where fkey = 'StartPeriod';";
     };
     // Named variables keep the texts alive while the cases point into them through c_str();
-    // later_period serves two cases.
+    // later_period serves two cases and is part of the books of a third.
     const std::string later_period = ledger("2008", "5"), later_year = ledger("2009", "1"),
                       earlier_year = ledger("2007", "12"), earlier_period = ledger("2008", "2");
+    // Puts the ledger's 2008/5 between the receivable start, 2008/3, and the payable one.
+    const std::string between_the_sides =
+        "update t_rp_systemprofile set fvalue = '6' where fkey = 'FAPUsePeriod';" + later_period;
     Check({
         {"ledger from 2008/5, side from 2008/3", true, later_period.c_str(), {kLedgerDiffers}},
         {"ledger from 2009/1, side from 2008/3: a later year at an earlier period",
          true,
          later_year.c_str(),
-         {kLedgerDiffers}},
+         {kLedgerDiffers},
+         Findings{kLedgerDiffers}},
         {"the payable side compares too", false, later_period.c_str(), {kLedgerDiffers}},
-        {"ledger from 2007/12", true, earlier_year.c_str(), {}},
-        {"ledger from 2008/2", true, earlier_period.c_str(), {}},
-        {"ledger without start keys", true, "delete from t_systemprofile;", {}},
+        {"ledger from 2007/12", true, earlier_year.c_str(), {}, Findings{}},
+        {"ledger from 2008/2", true, earlier_period.c_str(), {}, Findings{}},
+        {"ledger without start keys", true, "delete from t_systemprofile;", {}, Findings{}},
         {"ledger keys of another category are not read",
          true,
          "update t_systemprofile set fcategory = 'IC', fvalue = '2009' where fkey = "
          "'StartYear';",
-         {}},
+         {},
+         Findings{}},
+        {"each side compares its own start",
+         true,
+         between_the_sides.c_str(),
+         {kLedgerDiffers},
+         Findings{}},
     });
 }
 
 // Accounts and currencies carry no side in their tables, and the company name has one key for
-// both, so one side per case is enough here. The set-up books already hold an empty name; the Null
-// case goes one step further and still expects no finding.
+// both, so each case expects the same of both sides. The set-up books already hold an empty name;
+// the Null case goes one step further and still expects no finding.
 TEST_F(EachCheck, CompanyNameAccountsAndCurrencies) {
+    const Findings no_company{"初始化设置|严重错误|没有设置公司名称"};
+    const Findings no_account{"基础资料|严重错误|没有填写科目基础资料"};
+    const Findings no_currency{"基础资料|严重错误|没有填写币别基础资料"};
     Check({
         {"no company-name row",
          true,
          "delete from t_rp_systemprofile where fkey = 'FCompanyName';",
-         {"初始化设置|严重错误|没有设置公司名称"}},
+         no_company,
+         no_company},
         {"a company name of Null counts as set: only the row matters",
          false,
          "update t_rp_systemprofile set fvalue = null where fkey = 'FCompanyName';",
-         {}},
-        {"no account", true, "delete from t_account;", {"基础资料|严重错误|没有填写科目基础资料"}},
-        {"no currency",
-         false,
-         "delete from t_currency;",
-         {"基础资料|严重错误|没有填写币别基础资料"}},
+         {},
+         Findings{}},
+        {"no account", true, "delete from t_account;", no_account, no_account},
+        {"no currency", false, "delete from t_currency;", no_currency, no_currency},
     });
 }
 
@@ -300,20 +333,30 @@
 // However many types lack one, the side gets a single row, unlike the opening bills, which get a
 // row per bill. Kind 6 is the upper end of the range that counts.
 TEST_F(EachCheck, DefaultContactAccountsOfTheBillTypes) {
+    const Findings receivable{"参数设置|警告信息|没有设置应收系统单据的默认往来科目"};
+    const Findings payable{"参数设置|警告信息|没有设置应付系统单据的默认往来科目"};
     Check({
         {"two receivable bill types without an account give one row",
          true,
          "update t_rp_billtype set faccountid = null where fid = 1;"
          "update t_rp_billtype set faccountid = 0 where fid = 2;",
-         {"参数设置|警告信息|没有设置应收系统单据的默认往来科目"}},
+         receivable,
+         Findings{}},
         {"a payable bill type of kind 6 without an account",
          false,
          "update t_rp_billtype set faccountid = 0 where fid = 4;",
-         {"参数设置|警告信息|没有设置应付系统单据的默认往来科目"}},
+         payable,
+         Findings{}},
         {"the other side's bill types do not count",
          true,
          "update t_rp_billtype set faccountid = null where frp = 0;",
-         {}},
+         {},
+         payable},
+        {"no bill type has an account: each side gives its own row",
+         true,
+         "update t_rp_billtype set faccountid = null;",
+         receivable,
+         payable},
     });
 }
 
